The state writer replaces the files of the stored set one at a time, while the later states are still unbuilt. If it fails or dies partway through, the directory is left holding some states from this build and some from an older one. An empty state is worse: it removes the stored file, and the run still reports success.

A run that fails while building or writing the states should leave the files already in the directory as they were. An empty state should count as a failure, with a message naming the file and exit code 1. Later builds are checked against these files, so a mixed set misleads.

The loop in main() does three things per seed before it moves to the next: it prepares a processor, takes its state, and calls replaceWithData on the final file. Each file is therefore replaced as soon as its own state is ready, whatever happens to the seeds after it. The return 1 on a failed write stops the loop, but it undoes nothing that earlier passes have already replaced.

That matters because of what the output is for. The comment at the top says that the files are stored states which later builds must keep loading, so the directory normally already holds a good set when the tool runs again. A half-replaced set looks complete, since every file name is present, yet its members come from two different builds. The exit code reports the failure at the time, but nothing in the directory records it afterwards.

Take the four situations in the seeds table and a disk that fills up during the third file. At present the first two files are already from this build, the third and fourth are still the old ones, and the process returns 1. A crash has the same effect. The comment above setPlain() says that id has to name a parameter of the tree, so a stale ID in the second seed would probably dereference a null pointer, and by then the first file has been replaced.

The second fault is quieter. JUCE's replaceWithData treats a block of zero bytes as a request to delete the file, and it returns true when the deletion works. If getStateInformation ever left the MemoryBlock empty, the stored file would vanish, the condition in the loop would not fire, and the tool would return 0. An empty seed is no use to a fuzzer or to a loading test, so I want to treat it as an error before any file is involved.

The shape I settle on has three phases. First, every state is built in memory, and an empty one ends the run with "empty state for" and the file name. Second, each state goes to a juce::TemporaryFile that sits beside its target. Third, once the whole set is on disk, the temporaries are moved over their targets. With the disk that fills up at the third file, the run now returns 1 from the second phase and all four old files are intact. With the stale ID, the crash comes in the first phase, before anything has been written.

A smaller fix would be to build all the states first and keep calling replaceWithData in a second loop. That covers the crash and the empty state, but a write that fails on the third file would still leave two new files beside two old ones. Writing into a fresh directory and swapping the directories would also work for the seeds, but it would drop any other file that someone keeps in the same directory. Temporary siblings avoid both problems, and TemporaryFile deletes its file in its destructor, so the early returns need no cleanup code.

The write to the temporary file needs some care. FileOutputStream buffers, so a successful write() may only mean that the bytes have reached memory. I therefore call flush() and ask getStatus() before I call the state written; otherwise a full disk could go unnoticed until after the moves. The helper also checks openedOk() first, so an unwritable directory gives the same "cannot write" message that the loop prints today.

The moves themselves are still four separate operations, and the third phase can in principle stop between two of them. I accept that. By then the data is fully written, and what remains is a rename inside one directory, which is far less likely to fail than building or writing a state. The comment above setPlain() should say exactly this: the old files are safe up to the first move. A process killed during the second phase may also leave hidden temporary files behind, but it does not touch the stored ones.

Some things have to stay as they are. Each seed still gets its own processor, which is destroyed before the next one is made, so no seed's edits can leak into another state. The bytes come from the same getStateInformation call, the file names come from the same table, and a successful run still ends with return 0. The directory is still created before the states are built, so a failed first run can leave an empty directory behind. The namespace comment describes main() as stopping at the first file it cannot write, which no longer tells the whole story, so it needs rewording.

A test should run the tool over a directory that already holds a complete set and make one write fail, then compare every file with its earlier bytes and expect exit code 1. A normal run should replace all four files and leave no temporary file beside them. The empty state is harder to provoke from outside because it depends on the processor, so that check probably has to be confirmed by reading the code.

@@ -1,20 +1,26 @@
 // Writes real saved states of this build, one file each, as seeds for the state fuzzer and
 // as the stored states that later builds must keep loading (tests/fuzz/corpus).
 //   state_seed_writer DIRECTORY
+// Files already in the directory are replaced only once the whole new set is built and written.
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Brings a new processor into each of four known situations and writes the state it saves to a
 // file in the directory given on the command line. The seeds table pairs a file name with a
-// function that prepares the processor, and main() works through it in order, stopping at the
-// first file it cannot write. setPlain() takes a value in the parameter's own units and converts
-// it to 0..1 for the setter, so id has to name a parameter of the tree.
+// function that prepares the processor. main() builds every state of the table in order, writes
+// each to a temporary file beside its place, and only then moves them into place, so a failure
+// before the first move leaves the files already there as they were. setPlain() takes a value in
+// the parameter's own units and converts it to 0..1 for the setter, so id has to name a parameter
+// of the tree.
 void setPlain (BrellwickHalvaneUpmixProcessor& p, const char* id, float value)
 {
     auto* parameter = p.getParameterTree().getParameter (id);
@@ -54,6 +60,27 @@
           p.copyActiveToOther();
       } },
 };
+
+juce::MemoryBlock buildState (const Seed& seed)
+{
+    // A new processor for each seed keeps one seed's edits out of the next file.
+    BrellwickHalvaneUpmixProcessor processor;
+    seed.prepare (processor);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Writes the state to a new file; true only when all of it has left the stream's buffer.
+bool writeState (const juce::File& file, const juce::MemoryBlock& state)
+{
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! stream.write (state.getData(), state.getSize()))
+        return false;
+    // The stream buffers, so a full disk may show only here.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,16 +99,35 @@
         return 1;
     }
 
+    std::vector<juce::MemoryBlock> states;
     for (const auto& seed : seeds)
     {
-        // A new processor for each seed keeps one seed's edits out of the next file.
-        BrellwickHalvaneUpmixProcessor processor;
-        seed.prepare (processor);
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        if (! directory.getChildFile (seed.fileName).replaceWithData (state.getData(), state.getSize()))
+        states.push_back (buildState (seed));
+        if (states.back().getSize() == 0)
         {
-            std::cerr << "cannot write " << seed.fileName << '\n';
+            std::cerr << "empty state for " << seed.fileName << '\n';
+            return 1;
+        }
+    }
+
+    // Each temporary file deletes itself if the run ends before it is moved.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> stagedFiles;
+    for (size_t i = 0; i < std::size (seeds); ++i)
+    {
+        stagedFiles.push_back (std::make_unique<juce::TemporaryFile> (directory.getChildFile (seeds[i].fileName),
+                                                                      juce::TemporaryFile::useHiddenFile));
+        if (! writeState (stagedFiles[i]->getFile(), states[i]))
+        {
+            std::cerr << "cannot write " << seeds[i].fileName << '\n';
+            return 1;
+        }
+    }
+
+    for (size_t i = 0; i < std::size (seeds); ++i)
+    {
+        if (! stagedFiles[i]->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "cannot write " << seeds[i].fileName << '\n';
             return 1;
         }
     }
